When the gallery gets a `--page` name it doesn't know, it prints only "no page" and that name, so the user has to run it again with `--help` to find the right spelling. After that line it should also print the page names that contain what was typed, ignoring case, or the full list when none do. The exit code and the help text stay as they are.

An unknown page name currently ends in a branch that prints `no page ` with the name and returns 2. The program does hold the full list of valid names at that point, but only inside one long description string passed to the `page` option, where they are mixed with prose. Nothing outside the help output can use them, so the user gets a refusal and no hint.

The names therefore have to exist as data before the option is built. I split them into two lists, `pages` and `screens`, because the help sentence treats the whole screens as a group of their own. The description is then put together from both lists with `arg` and `join`. I could instead write a second copy of the names next to the error message, but the existing comment already warns that the names are kept by hand apart from the comparisons, and a second copy would be one more place to forget. Calling the parser's own help from the error branch is another possibility, but it prints every option and exits with 0 unless it is given another code, whereas this branch has to return 2.

For the hint, a case-insensitive substring filter is enough. The likely mistakes are a shortened name, a missing plural or wrong capitals, and a substring match handles all three. An edit-distance measure would also catch swapped letters, but it is a lot of code for a developer tool, and the full list already helps in that case. With `--page mail`, the present lines print `no page mail` and nothing more. The new lines print the same line, followed by `try mail-book, mail-rows`. With `--page vibe-labs`, no name contains the typed text, so the filter comes back empty and the second line lists every page, starting with `composer-parts` and ending with `about`.

An empty value, as in `--page ""`, needs no special case. Every string contains the empty string, so the filter returns all the names and the user sees the full list. The first line stays exactly as it is, so a script that looks for `no page` still finds it, and the return value remains 2. The help text must also come out the same, word for word: joining with a comma and a space, followed by `, and the whole screens `, gives the sentence that stands there today. The comment about keeping names by hand has to change too, since the lists now feed both the help and the hint, while the comparisons remain separate.

A test should run the program with a partial name, with the same name in capitals and with a name that matches nothing, then check the second line and the exit code 2 each time. It is also worth comparing the `--help` output with today's, because a slip in a separator would be easy to miss. The lists still can't prove that each name has a working branch, so a new page has to be entered in both places, as before.

@@ -115,17 +115,23 @@
     const QCommandLineOption screenshot(QStringLiteral("screenshot"),
                                         QStringLiteral("Save the sheet to <png> and quit."), QStringLiteral("png"));
     parser.addOption(screenshot);
-    // The names in this help text are kept by hand, apart from the comparisons below. A page that
-    // is added or renamed has to be changed in both places.
+    // The help text and the hint for an unknown name both read these two lists. They are kept by
+    // hand, apart from the comparisons below, so a page that is added or renamed has to be changed
+    // in both places.
+    const QString separator = QStringLiteral(", ");
+    const QStringList pages =
+        QStringLiteral("composer-parts, context-actions, flights, gestures, kit-controls, kit-overlays, "
+                       "layout, library-parts, library-screen, mail-book, mail-rows, media, navigator, "
+                       "pill-selector, reactions-search, scroll, sheets, profile, shell, sign-in, states, "
+                       "thread-letters, vibe, invites, vibe-lab, states-lab")
+            .split(separator);
+    const QStringList screens =
+        QStringLiteral("conversation, composer-sheet, account, lastfm, blocked, settings-choice, about")
+            .split(separator);
     const QCommandLineOption page(
         QStringLiteral("page"),
-        QStringLiteral(
-            "Show the page <name>: composer-parts, context-actions, flights, gestures, kit-controls, kit-overlays, "
-            "layout, library-parts, library-screen, mail-book, mail-rows, media, navigator, pill-selector, "
-            "reactions-search, "
-            "scroll, sheets, "
-            "profile, shell, sign-in, states, thread-letters, vibe, invites, vibe-lab, states-lab, "
-            "and the whole screens conversation, composer-sheet, account, lastfm, blocked, settings-choice, about."),
+        QStringLiteral("Show the page <name>: %1, and the whole screens %2.")
+            .arg(pages.join(separator), screens.join(separator)),
         QStringLiteral("name"));
     parser.addOption(page);
     // Prints the help or an error and exits by itself for --help or an unknown option, so neither
@@ -296,6 +302,11 @@
     // line tells the two apart.
     if (parser.isSet(page)) {
         out << "no page " << name << '\n';
+        // Part of a name, such as mail, brings up the pages that contain it. A name that matches
+        // nothing brings up the full list.
+        const QStringList known = pages + screens;
+        const QStringList similar = known.filter(name, Qt::CaseInsensitive);
+        out << "try " << (similar.isEmpty() ? known : similar).join(separator) << '\n';
         return 2;
     }
 
